The controller does not tolerate a host that calls back while its component handler is being released. The handler is still registered at that moment, so a handler that detaches itself from its own destructor is released twice. During the controller's own teardown, a balanced addRef and release from such a callback frees the record a second time.

Replacing, clearing and tearing down the handler should each return every reference exactly once, even when the host re-enters. A handler passed to setComponentHandler should be the one held when that call returns. Setting the same handler again should still cause no host calls.

The controller holds one counted reference to the host's component handler, in the field `componentHandler`. Two places give that reference back: `controllerSetComponentHandler` when another handler or null arrives, and `controllerDestroy` when the last reference to the controller goes. Both call `release` through the handler's table while the field still contains the pointer. That order is the cause of the problem.

A call to `release` is a call into host code. If the controller holds the last reference, the handler's destructor runs inside that call, and a destructor that detaches the handler from the controller is reasonable host code. The header promises that the host uses one thread at a time, but that does not exclude a nested call on the same thread.

Take a handler A whose only remaining reference is the controller's, so its count is 1, and whose destructor calls `setComponentHandler(nullptr)`. Today the host clears the handler. The argument null differs from A, so the controller calls A's `release`, the count reaches 0 and the destructor runs. The nested call compares null with the field, which still contains A, and releases A again. A is by then halfway through its destruction with a count of 0, so the second release underflows the count or destroys the object twice.

With the new order the field is set to null before A's `release` is called. The nested `setComponentHandler(nullptr)` compares null with null and returns `Steinberg_kResultOk` without calling A. When control returns to the outer call, A has received exactly one release and the field is null.

Teardown has the same fault and a second one. `controllerDestroy` runs when the shared `refCount` has just reached 0. If the handler's destructor wraps its detach call in a balanced `addRef` and `release` on the controller, as a smart pointer does, the count goes from 0 to 1 and back to 0. That second arrival at 0 starts `controllerDestroy` again, and the record is freed by the nested run and then once more by the outer one.

I therefore raise `refCount` by 1 at the start of `controllerDestroy`. The same balanced pair then moves the count from 1 to 2 and back to 1, so no second teardown starts. I use `atomicAdd`, which the shared `FUnknown` code already uses on this field, so that every change to the count is made the same way. The outer `release` computes its return value before it calls the destroy function, so the host still gets 0 from the final release.

The raised count only protects pairs that are balanced before the callback returns. A host that takes a reference during teardown and keeps it ends up with a dangling pointer, as it does today. Keeping such a record alive would mean reviving an object whose final release has already been reported, and I do not want that.

The handling of the reference itself goes into a small class, `handlerReference`, which takes a reference in its constructor and gives back whatever it holds in its destructor. Its `swapWith` exchanges that pointer with the record's field and runs no host code. I cannot make the field itself such a type: the record is freed with `std::free`, which runs no destructor, and the field's declaration lives in a header that stays as it is. The class is therefore only used for locals.

`controllerDropHandler` is the shared step that empties the field. It moves the pointer into a local `handlerReference`, and the release happens when that local goes out of scope. It is a loop because a callback may register another handler during the release. In a single pass that handler would be leaked at teardown, or released only after the new one is stored during a replacement. The loop ends as soon as a release leaves the field null; only a host that registers a handler from every release could keep it running, and I accept that.

For a replacement I considered swapping the new handler in directly and releasing the old one afterwards. References would balance, but the result would be wrong in the very case that matters. If the host replaces A with B and A's destructor calls `setComponentHandler(nullptr)`, the nested call would find B in the field and remove it, and the outer call would report success with no handler held. So `controllerSetComponentHandler` takes its reference to B first, drops A while the field is null, and stores B last. No host code runs between the end of the loop and that store.

Taking the reference to B first reverses the order of host calls: today the old handler's `release` comes before the new handler's `addRef`. The totals stay at one `addRef` for the new handler and one `release` for the old one. The benefit is that B cannot disappear if releasing A makes the host drop its own reference to B. Suppose B starts at count 1. It goes to 2, A is released, and B stays at 2 with the field pointing to it, whether or not A's destructor detaches.

The early return for an unchanged handler stays. Its present comment justifies it by the order of `release` and `addRef`, and that reason no longer holds, because the incoming reference is now taken first. The check is still worthwhile, because it spares the host a pointless pair of calls and also covers null over null. I reword the comment accordingly.

A few nearby comments need to follow. The one in `controllerStart` has to say that the drop step releases any non-null pointer. The one in `controllerTerminate` can state that the handler stays registered, which is what the function already does by clearing only `context`. The warning that the free runs no destructor becomes partly enforceable: a `static_assert` on `std::is_trivially_destructible_v<controllerObject>` stops the build if someone adds a field with a destructor of its own. A raw counted pointer still passes that check, so the comment keeps the warning for that case.

Tests should use a fake handler that counts its calls and can run a callback when its count reaches 0. They should cover clearing, replacing and teardown with a callback that detaches, and teardown with a balanced `addRef` and `release` on the controller. Each case should expect one release per handler, and the replacement should end with the new handler still referenced until the controller goes. A callback that registers another handler should show that this one is released too. Setting the same handler twice should still show one `addRef` and no `release`.

@@ -1,24 +1,68 @@
 // The controller object: its method tables, the shared FUnknown code,
 // creation, the IPluginBase life cycle, the component handler it holds, and
 // the methods that answer the same for every input.
+//
+// The component handler is the one host object this file calls, and the host
+// may call the controller again before such a call returns. The record is
+// therefore brought into a consistent state before each handler is released.
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "abi/result.h"
+#include "atomic_field.h"
 #include "controller/controller_create.h"
 #include "controller/controller_object.h"
 
 namespace {
 
+// One counted reference to a component handler, or none when the pointer is null. Only locals have
+// this type: the record keeps a plain pointer, and a reference moves in or out of it by swapWith.
+class handlerReference {
+ public:
+  explicit handlerReference(Steinberg_Vst_IComponentHandler* handler) : handler_(handler) {
+    if (handler_ != nullptr) handler_->lpVtbl->addRef(handler_);
+  }
+  ~handlerReference() {
+    if (handler_ != nullptr) handler_->lpVtbl->release(handler_);
+  }
+  // A copy would give the same reference back twice.
+  handlerReference(const handlerReference&) = delete;
+  handlerReference& operator=(const handlerReference&) = delete;
+
+  // Exchanges the reference held here with the one in field. No host code runs.
+  void swapWith(Steinberg_Vst_IComponentHandler*& field) { std::swap(handler_, field); }
+
+ private:
+  Steinberg_Vst_IComponentHandler* handler_;
+};
+
+// Gives back the handler the record holds and leaves the field null. The field is cleared before
+// the release, so a handler that detaches itself from its destructor finds nothing to release
+// again. The loop also gives back a handler that the host registers during the release.
+void controllerDropHandler(controllerObject& controller) {
+  while (controller.componentHandler != nullptr) {
+    handlerReference outgoing(nullptr);
+    outgoing.swapWith(controller.componentHandler);
+  }
+}
+
 // Both interfaces' FUnknown entries are built with this function, so the record is torn down one
 // way whichever pointer the host holds. The context gets no release here because no reference to
 // it was ever taken.
 void controllerDestroy(controllerObject* controller) {
-  if (controller->componentHandler != nullptr)
-    controller->componentHandler->lpVtbl->release(controller->componentHandler);
+  // The count has just reached 0. Raised by one, it cannot reach 0 again through a balanced addRef
+  // and release made while the handler is released, which would free the record twice.
+  atomicAdd(controller->refCount, Steinberg_uint32{1});
+  controllerDropHandler(*controller);
   // The free runs no destructor, so a field that owns something must be given up by hand before
   // this line, as the handler is.
   std::free(controller);
 }
+
+// Catches a field whose own destructor the free would skip; a plain pointer to a counted object
+// passes and still needs its release above.
+static_assert(std::is_trivially_destructible_v<controllerObject>);
 
 // FUnknown and IPluginBase are the IEditController pointer, the object's own
 // address. IMidiMapping is offered by queryInterface on the created object only.
@@ -30,7 +74,8 @@
 };
 
 // Member is the table field whose address the host passes as thisInterface. The two aliases differ
-// only in that field and share the map and the destroy function.
+// only in that field and share the map and the destroy function. Their release calls that function
+// whenever it brings the count to 0, which is why controllerDestroy raises the count first.
 template <auto Member>
 using controllerUnknown = unknownEntries<Member, controllerInterfaces, controllerDestroy>;
 using controllerIEditController = controllerUnknown<&controllerObject::vtblIEditController>;
@@ -59,7 +104,8 @@
 
 Steinberg_tresult SMTG_STDMETHODCALLTYPE controllerTerminate(void* thisInterface) {
   // Clearing the flag lets a later initialize succeed; until then the stored values remain
-  // readable.
+  // readable. The handler stays registered too: its reference goes back when the host sets another
+  // one or null, or when the controller is destroyed.
   recordOf<&controllerObject::vtblIEditController>(thisInterface)->context = nullptr;
   return Steinberg_kResultOk;
 }
@@ -74,15 +120,16 @@
 Steinberg_tresult SMTG_STDMETHODCALLTYPE controllerSetComponentHandler(void* thisInterface,
                                                                        Steinberg_Vst_IComponentHandler* handler) {
   controllerObject* controller = recordOf<&controllerObject::vtblIEditController>(thisInterface);
-  // Setting the same handler again must stop here: if this object held its last reference, the
-  // release below would destroy it before the addRef. Null over null also ends here.
+  // The handler already held keeps its one reference, without a call to the host. Null over null
+  // also ends here.
   if (handler == controller->componentHandler) return Steinberg_kResultOk;
-  if (controller->componentHandler != nullptr)
-    controller->componentHandler->lpVtbl->release(controller->componentHandler);
-  // A null handler is stored too, so the reference just released is not released again on
-  // destruction.
-  controller->componentHandler = handler;
-  if (handler != nullptr) handler->lpVtbl->addRef(handler);
+  // The new reference is taken first, so the handler stays alive even if the host gives up its own
+  // while the old handler is released.
+  handlerReference incoming(handler);
+  controllerDropHandler(*controller);
+  // Stored last: a nested call that detaches the old handler cannot remove the new one. The field
+  // is null here, so incoming is left with nothing to release.
+  incoming.swapWith(controller->componentHandler);
   return Steinberg_kResultOk;
 }
 
@@ -135,8 +182,8 @@
   controller.vtblIMidiMapping = &controllerVtblIMidiMapping;
   controller.refCount = 1;
   controller.context = nullptr;
-  // Must be null from the start, since setComponentHandler and the destroy function release any
-  // non-null pointer found here.
+  // Must be null from the start, since controllerDropHandler, which setComponentHandler and the
+  // destroy function both use, releases any non-null pointer found here.
   controller.componentHandler = nullptr;
   // A host may read values before the first initialize; they read as defaults.
   controllerStartValues(controller);
